Five loader tests (Zip Folder names, quoted names, dates across the year, 64-bit sizes and duplicate folders) repeat the same setup: build a catalog of one disk, load it with a reporter nobody reads, and take the root's first child. They ignore the load result, so a catalog that stops loading leads them to index an empty child list instead of failing with a clear message. Please have these tests share one setup that checks the catalog loaded. The catalog contents and existing expectations must stay as they are.

The five tests all start the same way. Each declares a `CatalogModel` and a `RecordingReporter`, calls `load` with `diskCatalog("D", ...)`, and then evaluates `model.childrenOf(model.root())[0]` to get the disk. The only part that differs is the body text placed inside the disk. The rest is boilerplate that a reader has to skip to find the input the test is about.

The repetition also hides a weakness. `load` returns a `LoadResult` with a `status` and a `disk`, and these tests discard it. They recover the disk through the root's children, which is a longer route to an item that the loader has already handed back.

The index is the risky part. `childrenOf` returns a `std::span`, and its `operator[]` does not promise a bounds check. If a loader regression leaves the root empty, `[0]` is undefined behaviour. The test run may then crash or continue with a garbage handle, and neither outcome says that the catalog was not loaded.

I want one helper in the anonymous namespace, next to `diskKindOf`, since only the tests here need it. `loadDisk` takes the model and the body, wraps the body with `diskCatalog("D", body)`, expects `LoadStatus::Loaded`, and returns `result.disk`. The model stays with the caller because each test goes on to query it. The reporter can live inside the helper because none of the five tests reads it. The helper's comment says so, so that a test interested in message boxes keeps calling `load` with its own reporter.

A gtest fixture class would be the other obvious route. It would force these cases from `TEST` to `TEST_F`, and it would have to offer a load call anyway because every body is different. A plain function is smaller and leaves the test names alone. I also considered putting the helper in the shared helpers header, but nothing suggests that other test files need exactly this combination, so it can stay local.

Take the sizes test as a working example. Its body has `big` with size 3000000000, `huge` with 5000000000, and `over` with a 23-digit number. Today the text goes through `diskCatalog` and `load`, and the disk is the first child of the root. With `loadDisk` the same text goes through the same two calls, and the disk is the item in the result. The model is fresh and the catalog holds one disk, so both expressions name the same item, and `lookupEntry(disk, "big")->size()` still gives 3000000000.

Now suppose the loader wrongly answered `Rejected` for that text. Under the present lines the root has no children, and the test reads element 0 of an empty span. Under the new lines `EXPECT_EQ(result.status, LoadStatus::Loaded)` records a failure first, and `disk` is `kNoItem`, which is the default in `LoadResult`. The later `lookupEntry` would then probably return null, and dereferencing it may still crash the test. The failed status is already reported by then, so the cause is on record. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and `diskKindOf` already checks its load with `EXPECT_EQ` too.

The dates test gains the most from the status check. Its assertions sit inside a loop over `entriesOf` the disk, so an invalid item with no entries would probably mean no iterations and no comparisons. With the helper, a catalog that does not load fails the test even if the loop body never runs. The body string is still built by the test, and the comparisons inside the loop are untouched. I name the disk in a local before the loop, which also makes the range expression easier to read.

Lifetimes need a quick look, because the reporter is now destroyed when `loadDisk` returns. The loader receives it by reference for the duration of one load, and the model has no member that holds a reporter, so nothing should refer to it afterwards. The catalog text is already a temporary in four of these tests, and in the dates test it is a temporary built from `body`, so the model does not depend on it outliving the call today either.

No new test case is needed, since this is test code and its own expectations pin the behaviour. What matters is that each body string is carried over character for character, including the irregular blanks in `"  two   words"` and the tab in `"tab\there"`, because those are the inputs under test. The one added check is the load status. It should hold for all five catalogs as the program stands, because each test already relies on finding a disk under the root.

@@ -29,6 +29,16 @@
   EXPECT_EQ(load(model, text, reporter).status, LoadStatus::Loaded);
   auto disks = model.entriesOf(model.root());
   return disks.empty() ? NodeKind::File : disks[0]->kind();
+}
+
+// Loads a catalog of one disk, D, with the given root body into the model, expecting it to load,
+// and returns the disk's item. Message boxes are not kept: a test that inspects them calls load
+// with a reporter of its own.
+ItemId loadDisk(CatalogModel &model, const std::string &body) {
+  RecordingReporter reporter;
+  const LoadResult result = load(model, diskCatalog("D", body), reporter);
+  EXPECT_EQ(result.status, LoadStatus::Loaded);
+  return result.disk;
 }
 
 } // namespace
@@ -143,11 +153,8 @@
   EXPECT_FALSE(isZipFolderName(".zip"));
   EXPECT_FALSE(isZipFolderName("a.ZIP.ZIP"));
   CatalogModel model;
-  RecordingReporter reporter;
-  load(model,
-       diskCatalog("D", " + \"x.zip.zip\" 10 0 1 1 2000 0 0 0\n<\n>\n + \"ARCHIVE.ZIP\" 10 0 1 1 2000 0 0 0\n<\n>\n"),
-       reporter);
-  const ItemId disk = model.childrenOf(model.root())[0];
+  const ItemId disk =
+      loadDisk(model, " + \"x.zip.zip\" 10 0 1 1 2000 0 0 0\n<\n>\n + \"ARCHIVE.ZIP\" 10 0 1 1 2000 0 0 0\n<\n>\n");
   // A folder whose name fails isZipFolderName stays an ordinary Folder, even though its text ends
   // in ".zip".
   EXPECT_EQ(model.lookupEntry(disk, "x.zip.zip")->kind(), NodeKind::Folder);
@@ -185,12 +192,9 @@
 
 TEST(Loader, QuotedNamesLoseLeadingAndRepeatedBlanks) {
   CatalogModel model;
-  RecordingReporter reporter;
-  load(model,
-       diskCatalog("D", " \"  two   words\" 1 1 1 2000 0 0 0\n \"tail  \" 2 1 1 2000 0 0 0\n \"\" 3 1 1 2000 0 0 0\n"
-                        " \"tab\there\" 4 1 1 2000 0 0 0\n"),
-       reporter);
-  const ItemId disk = model.childrenOf(model.root())[0];
+  const ItemId disk =
+      loadDisk(model, " \"  two   words\" 1 1 1 2000 0 0 0\n \"tail  \" 2 1 1 2000 0 0 0\n \"\" 3 1 1 2000 0 0 0\n"
+                      " \"tab\there\" 4 1 1 2000 0 0 0\n");
   // Leading blanks are dropped, and runs of blanks shrink to one, so "tail  " keeps a single
   // trailing blank. A tab becomes a blank, and an empty quoted name is kept as "".
   EXPECT_EQ(entryNames(model, disk), (std::vector<std::string>{"two words", "tail ", "", "tab here"}));
@@ -239,9 +243,8 @@
     }
   }
   CatalogModel model;
-  RecordingReporter reporter;
-  load(model, diskCatalog("D", body), reporter);
-  for (const FileData *e : model.entriesOf(model.childrenOf(model.root())[0])) {
+  const ItemId disk = loadDisk(model, body);
+  for (const FileData *e : model.entriesOf(disk)) {
     int month = 0, hour = 0;
     // The month and the hour come back from the name "f<month>_<hour>", so each entry is compared
     // with the date it was written with.
@@ -292,12 +295,8 @@
 
 TEST(Loader, SizesAreUnsigned64Bit) {
   CatalogModel model;
-  RecordingReporter reporter;
-  load(model,
-       diskCatalog("D", " \"big\" 3000000000 1 1 2000 0 0 0\n \"huge\" 5000000000 1 1 2000 0 0 0\n"
-                        " \"over\" 99999999999999999999999 1 1 2000 0 0 0\n"),
-       reporter);
-  const ItemId disk = model.childrenOf(model.root())[0];
+  const ItemId disk = loadDisk(model, " \"big\" 3000000000 1 1 2000 0 0 0\n \"huge\" 5000000000 1 1 2000 0 0 0\n"
+                                      " \"over\" 99999999999999999999999 1 1 2000 0 0 0\n");
   EXPECT_EQ(model.lookupEntry(disk, "big")->size(), 3000000000LL);
   EXPECT_EQ(model.lookupEntry(disk, "huge")->size(), 5000000000LL);
   // 3,000,000,000 exceeds 32 signed bits and 5,000,000,000 exceeds 32 unsigned bits. The 23-digit
@@ -331,12 +330,8 @@
 
 TEST(Loader, DuplicateFolderInOneCatalogKeepsTheLastOne) {
   CatalogModel model;
-  RecordingReporter reporter;
-  load(model,
-       diskCatalog("D", " + \"SUB\" 0 0 1 1 2000 0 0 0\n < \n \"a\" 1 1 1 2000 0 0 0\n > \n"
-                        " + \"SUB\" 0 0 1 1 2000 0 0 0\n < \n \"b\" 2 1 1 2000 0 0 0\n > \n"),
-       reporter);
-  const ItemId disk = model.childrenOf(model.root())[0];
+  const ItemId disk = loadDisk(model, " + \"SUB\" 0 0 1 1 2000 0 0 0\n < \n \"a\" 1 1 1 2000 0 0 0\n > \n"
+                                      " + \"SUB\" 0 0 1 1 2000 0 0 0\n < \n \"b\" 2 1 1 2000 0 0 0\n > \n");
   EXPECT_EQ(childLabels(model, disk), std::vector<std::string>{"SUB"});
   EXPECT_EQ(entryNames(model, disk), std::vector<std::string>{"SUB"});
   // The second SUB replaces the first: only b is left inside.
